The scale tests in ScaleTest cover the layout with sharp dots and the frame around the plot, but no case is dedicated to a plot drawn again with other values. During a run the plot is redrawn constantly, and a fractional scale could leave part of an old dot behind or clip a neighbour. Please cover redrawing after values move, at whatever scale the test runs.

ScaleTest declares two slots, layoutKeptAndEveryDotSharp and frameDrawnOutsideThePlot. Going by their names, one is about the first picture and the other about the frame, so neither is dedicated to what happens when a second set of values is drawn over the first. That matters because the painter behind the window's plot is meant to redraw only what changed. An old dot therefore has to be erased exactly, and a wrong rounding in that erasure would probably show up only at a fractional scale and only from the second picture on.

A ratio of 1.5 shows how tight this is. Rounding logical positions with std::lround puts 149 at device pixel 224, 150 at 225 and 151 at 227, so logical pixel 149 is one device pixel wide and logical pixel 150 is two. Erasing a fixed two pixels from 224 would cut into the neighbour at 225, while erasing a fixed one pixel is enough for a dot only while the dot is one pixel wide. With the present slots, no test is named for either mistake.

I want a third slot that draws the diagonal, then two other sets of values on the same window, and then the diagonal again. The first of the two sets is the diagonal with the values at 149 and 150 exchanged, which keeps old and new dots next to each other. The second is TestPermutation(1), which rearranges the values across the whole plot and is the same in every process, so a failure can be repeated. I prefer these to GenerateValues, because random values would make a rounding fault harder to reproduce. I also go through ShowD rather than filling rectangles on the canvas directly, since ShowD is the path the window itself uses and its contract is simply to draw the values.

For each set the test counts the black device pixels and checks two opposite corners of every dot. The expected count is ValueCount * dot * dot, where dot is the whole part of the ratio. At 1.5 that is 300, and at 2 it is 1200. If the exchange at 1.5 leaves the old dot at device pixel 224, 224 behind, the count becomes 301 and the comparison fails. If a new dot loses one of those two corners while the count still matches, the corner check names the position. The count alone could be fooled by one leftover pixel and one missing pixel, which is why I want both checks.

The final return to the diagonal compares the whole image with the first one, so it also catches a leftover in a colour other than black, which the count would miss. All expectations are derived from devicePixelRatioF, so the same case works at a ratio of 1 as well, where each dot is a single pixel. Diagonal and TestPermutation already come from window_values.h, so nothing outside this test has to change, and the two existing slots keep their checks.

@@ -12,6 +12,7 @@
 private slots:
     void layoutKeptAndEveryDotSharp();
     void frameDrawnOutsideThePlot();
+    void movedDotsLeaveNothingBehind();
 };
 
 void ScaleTest::layoutKeptAndEveryDotSharp() {
@@ -100,5 +101,44 @@
         QVERIFY2(window.pixel(right, y) == light, qPrintable(QString("right edge, y %1").arg(y)));
 }
 
+void ScaleTest::movedDotsLeaveNothingBehind() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PaintBox1->Canvas().Brush.Color = clBtnFace;
+    Values = Diagonal();
+    form.ShowD();
+    const QImage diagonal = form.PaintBox1->Canvas().Image();
+
+    const qreal ratio = form.devicePixelRatioF();
+    const int dot = std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+    const QRgb black = qRgb(0, 0, 0);
+    auto edge = [&](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+
+    // Two neighbours exchanged, whose old and new dots touch; then values moved all over.
+    ValueArray exchanged = Diagonal();
+    std::swap(exchanged[149], exchanged[150]);
+    for (const ValueArray& values : {exchanged, TestPermutation(1)}) {
+        Values = values;
+        form.ShowD();
+        const QImage plot = form.PaintBox1->Canvas().Image();
+        int blackPixels = 0;
+        for (int y = 0; y < plot.height(); ++y)
+            for (int x = 0; x < plot.width(); ++x)
+                blackPixels += plot.pixel(x, y) == black ? 1 : 0;
+        QCOMPARE(blackPixels, ValueCount * dot * dot);
+        for (int i = 0; i < ValueCount; ++i) {
+            const QPoint at(edge(i), edge(values[static_cast<std::size_t>(i)]));
+            QVERIFY2(plot.pixel(at) == black && plot.pixel(at + QPoint(dot - 1, dot - 1)) == black,
+                     qPrintable(QString("the dot at %1 is not whole").arg(i)));
+        }
+    }
+
+    // The first values again give the first picture again, to the device pixel.
+    Values = Diagonal();
+    form.ShowD();
+    QCOMPARE(form.PaintBox1->Canvas().Image(), diagonal);
+}
+
 SORTVIS_QTEST_MAIN(ScaleTest)
 #include "scale_test.moc"
